The journal can hardly be used without a mouse. In its record trees Delete is the only key with a record command, and after it the place in the list is lost. Moving through a tree with the arrow keys does not make Edit, Copy and the other commands act on that tree.

Wanted in the trees: Enter opens the selected record, Insert adds one, and the menu key or Shift+F10 opens the context menu. Anywhere in the journal, F6 and Shift+F6 should move between the shown trees, and Alt+Left, Alt+Right and Alt+Home should change the day. Enter, Insert and Delete should keep the user's place.

The only key handler the view puts on the trees is the `wxEVT_KEY_DOWN` binding in the loop that builds them. It skips everything except an unmodified Delete or numpad Delete, which it hands to `OnDeleteKey`. Enter, Insert and the menu key therefore go on to the tree's own handling, which knows nothing of records. Editing and adding are reached from a double click and the context menu from a right click, so both need the mouse.

The second half of the problem is `m_focusList`. The file's opening comment says that clicks set it, and that edit, cut, copy and delete work on the tree it names. The arrow keys go straight through the present handler by `event.Skip()`, so nothing records that the user has moved to another tree. If the user clicks a meal and then moves through the workouts with the arrows, the ribbon's Edit still means the meals.

The third half-step is what happens after a command. The same comment says that `Refresh` resets the focus, and the record commands probably refresh the view once they have changed something. For a mouse user the next click repairs that. For a keyboard user it means that deleting two neighbouring meals requires finding the place again in between.

The class declaration stays as it is, so I cannot give `CQVJournal` new methods. That turns out to be no obstacle, because everything the keys need is already public: `GetTree`, `SetFocusList`, `GetFocusList`, `SelectRecord`, `OnDeleteKey`, `OnContextMenu`, `MoveDay`, `DoEdit` and `DoNew`. Free functions in an unnamed namespace ahead of the view can do the work, and the bindings in `OnCreate` stay short.

I split the keys by where they make sense. Enter, Insert, Delete and the menu key concern one tree's record, so they stay on that tree's `wxEVT_KEY_DOWN`. Changing the day and moving between trees should also work while a header button or a summary page has the keyboard. For those I bind `wxEVT_CHAR_HOOK` on the view, since wxWidgets sends that event to the focused window first and then up through its parents. A hook that does not skip also prevents the later key-down event, so a key is not handled twice.

For the day keys I considered Ctrl+Page Up and Ctrl+Page Down. The month grid already uses them for moving by twelve months, and a notebook commonly uses them to change pages, which would clash inside the Summary box. Alt+Left, Alt+Right and Alt+Home read naturally as back, forward and today, and they map directly onto `MoveDay(-1)`, `MoveDay(1)` and `MoveDay(0)`. It still has to be checked that the main frame has no accelerator on these keys or on F6.

F6 has to pass over trees whose box is switched off. `NeighbourTree` walks `kTreeOrder` from the current position and returns the first tree that is shown. With meals and health shown and workouts hidden, F6 in the meals tree starts at position 0, rejects position 1 and returns `kFocusHealth`. Shift+F6 in the health tree starts at position 2, rejects position 1 and returns `kFocusMeals`. Today both keys are merely skipped. From a button or a summary page, F6 gives the first shown tree and Shift+F6 the last. With no tree shown the result is `kFocusNone` and the key is passed on.

Keeping the place is the part that needs most care. `RunKeepingPlace` notes the selected root's row and its time before the command runs. It steps in afterwards only if `GetFocusList()` has become `kFocusNone`, which is the sign that the trees were refilled. A cancelled editor that refreshes nothing therefore leaves even a selected child item alone. After a refill it looks for the same time through `SelectRecord`, and only if that selects nothing does it fall back to the row.

Take three meals at 8:00, 12:00 and 19:00 with the 12:00 meal selected, which is row 1. Today a confirmed Delete calls `OnDeleteKey`, and if the command refreshes the view, nothing is selected afterwards. With the new code the time 12:00 is no longer found, so row 1 of the two remaining roots is taken, which is the 19:00 meal. If the 19:00 meal is deleted instead, its row is 2, and `std::min` clamps that to 1, the 12:00 meal. With the only meal deleted the tree is empty, so it keeps the keyboard and the focus value but selects nothing.

Delete with nothing selected must stay harmless. It is used up today, and it still is, but it must not reach `RunKeepingPlace`: with the focus value already at `kFocusNone`, that function would take this for a refill and select the first record. So the selection is tested first. Enter with nothing selected is passed on, because creating a record with Enter would surprise people, and Insert exists for exactly that. Modified forms such as Shift+Delete are still skipped, since only Shift+F10 and the menu key are accepted with a modifier in a tree.

The editors and the menu are opened through `CallAfter`, as the double click and right click handlers already do, so that no modal window runs inside the key event. Delete keeps running directly, as it does now, under the same trace name. Enter and Insert set the focus value inside the deferred call, so the command acts on the tree the key came from, whichever tree was clicked last.

`OnContextMenu` expects a point and hit-tests it, so the menu key has to supply one inside the selected row. `OpenMenuByKey` first scrolls the item into view, then takes the left edge of its text and the middle of the row. With nothing selected, the first record is selected. In an empty tree the origin hits no item, which leads to the short menu. `OnContextMenu` itself finds the focus value of a tree by three comparisons, and the hook needs the same mapping for the event's window, so both now go through `FocusOfWindow`, which gives `kFocusNone` for null as before.

After a day change by key, the tree that had the keyboard gets it back with its first record selected. If the key came from a button or a summary page, the keyboard stays there and the trees are left as `MoveDay` leaves them. The header buttons call `MoveDay` directly and are unaffected. I also take the tree order in `OnCreate` from `kTreeOrder`, because the F6 order and the order in which the trees are built should not be able to drift apart.

Tests should send key events to a tree and check three things: that an arrow key sets the focus value, that Delete on a middle and on a last record selects the expected neighbour, and that Delete without a selection changes nothing. F6 should be tested with the workouts box off, in both directions, and with all the tree boxes off. For the day keys, a test should send the `wxEVT_CHAR_HOOK` event with a tree as its object and compare the date and the focus value. The same event with a button as its object should change only the date.

@@ -1,10 +1,11 @@
 /*
  * Shows one day's records in three trees with summary tabs, and runs the record commands on the
  * selected one. SetDate stores the time, moves the date picker and calls Refresh, which has
- * ReadJournalDay refill the trees and m_day; tabs and band texts are taken from m_day. Clicks set
- * m_focusList; edit, cut, copy and delete take the time of that tree's selected root and look the
- * record up by it. Refresh resets the focus, so select only after it. m_viewFlags feeds
- * RecalcLayout, whose m_layout then places the trees and guides the painting.
+ * ReadJournalDay refill the trees and m_day; tabs and band texts are taken from m_day. Clicks and
+ * keys set m_focusList; edit, cut, copy and delete take the time of that tree's selected root and
+ * look the record up by it. Refresh resets the focus, so select only after it. m_viewFlags feeds
+ * RecalcLayout, whose m_layout then places the trees and guides the painting. The keys: Enter,
+ * Insert, Delete and the menu key in a tree; F6 and Alt with Left, Right or Home in the whole view.
  */
 #include "views/QVJournal.h"
 
@@ -14,6 +15,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "controls/MonthGrid.h"
 #include "controls/NoBorderButton.h"
@@ -65,6 +69,10 @@
 constexpr int kRootGlyphX = 4;
 constexpr int kRootIconX = 21;
 
+// The focus values of the trees in the order of their boxes, which is also the order of F6.
+constexpr int kTreeOrder[3] = {CQVJournal::kFocusMeals, CQVJournal::kFocusWorkouts,
+                               CQVJournal::kFocusHealth};
+
 wxRect ToWxRect(const SJournalRect& r) { return RectLTRB(r.left, r.top, r.right, r.bottom); }
 
 // wxRect holds a size, the layout holds edges, with right and bottom one past the last pixel: x 10
@@ -131,6 +139,165 @@
   if (item && GetItemParent(item) == 0) SelectItem(item);
   CDrawnTreeCtrl::OnRightDown(event);
 }
+
+// ---- the keyboard ---------------------------------------------------------------
+
+namespace {
+
+// The focus value of the tree that is this window; kFocusNone for any other window and for null.
+int FocusOfWindow(const CQVJournal& view, const wxObject* window) {
+  if (window)
+    for (const int focus : kTreeOrder)
+      if (view.GetTree(focus) == window) return focus;
+  return CQVJournal::kFocusNone;
+}
+
+// The next shown tree in the direction of step, 1 or -1, going round at the ends. From outside the
+// trees 1 gives the first shown tree and -1 the last; with no tree shown the result is kFocusNone.
+int NeighbourTree(const CQVJournal& view, int focus, int step) {
+  const int count = static_cast<int>(std::size(kTreeOrder));
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (kTreeOrder[i] == focus) at = i;
+  for (int i = 1; i <= count; ++i) {
+    const int next = kTreeOrder[(at + step * i + count) % count];
+    const CJournalTreeCtrl* tree = view.GetTree(next);
+    if (tree && tree->IsShown()) return next;
+  }
+  return CQVJournal::kFocusNone;
+}
+
+// Gives a tree the keyboard and the record commands. A selection it has is kept; without one the
+// record in `row` is selected, or the last record when there are fewer.
+void EnterTree(CQVJournal& view, int focus, std::size_t row) {
+  CJournalTreeCtrl* tree = view.GetTree(focus);
+  if (!tree) return;
+  tree->SetFocus();
+  view.SetFocusList(focus);
+  if (tree->GetSelection()) return;
+  const std::vector<CDrawnTreeCtrl::Item> roots = tree->GetChildren(0);
+  if (roots.empty()) return;
+  const CDrawnTreeCtrl::Item item = roots[std::min(row, roots.size() - 1)];
+  tree->SelectItem(item);
+  tree->EnsureVisible(item);
+}
+
+// Runs a record command for a tree and keeps the user's place there. A command that refills the
+// trees leaves no focus; then the same record is selected again by its time, or, when it is gone,
+// the one that has moved into its row.
+template <typename Command>
+void RunKeepingPlace(CQVJournal& view, int focus, Command command) {
+  const CJournalTreeCtrl* tree = view.GetTree(focus);
+  if (!tree) return;
+  const CDrawnTreeCtrl::Item root = tree->GetTopmostAncestor(tree->GetSelection());
+  const std::vector<CDrawnTreeCtrl::Item> roots = tree->GetChildren(0);
+  const auto found = std::find(roots.begin(), roots.end(), root);
+  const std::size_t row =
+      found == roots.end() ? 0 : static_cast<std::size_t>(found - roots.begin());
+  // Read now: the item handle does not outlive a refill.
+  const std::int64_t time = root ? tree->GetItemData(root) : 0;
+  command();
+  if (view.GetFocusList() != CQVJournal::kFocusNone) return;
+  if (root) view.SelectRecord(focus, CTime(time));
+  EnterTree(view, focus, row);
+}
+
+// The context menu at the text of the selected item, or of the first record when none is selected.
+// In an empty tree the origin hits no item, which gives the short menu.
+void OpenMenuByKey(CQVJournal& view, int focus) {
+  CJournalTreeCtrl* tree = view.GetTree(focus);
+  if (!tree) return;
+  EnterTree(view, focus, 0);
+  wxPoint point(0, 0);
+  if (const CDrawnTreeCtrl::Item item = tree->GetSelection()) {
+    tree->EnsureVisible(item);
+    const wxRect row = tree->GetItemRect(item);
+    point = wxPoint(tree->GetItemTextArea(item, row).x, row.y + row.height / 2);
+  }
+  view.OnContextMenu(tree, point);
+}
+
+// A key pressed in a tree. True when it is used up here, false to leave it to the tree. The
+// editors and the menu run once the key event is over.
+bool RunTreeKey(CQVJournal& view, int focus, const wxKeyEvent& event) {
+  const CJournalTreeCtrl* tree = view.GetTree(focus);
+  if (!tree) return false;
+  const int key = event.GetKeyCode();
+  if (key == WXK_WINDOWS_MENU || key == WXK_MENU ||
+      (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
+    view.CallAfter([&view, focus] {
+      RunTracingExceptions("CQVJournal::OnMenuKey", [&] { OpenMenuByKey(view, focus); });
+    });
+    return true;
+  }
+  // Shift+Delete is Cut, for one, and belongs to the ribbon.
+  if (event.HasAnyModifiers()) return false;
+  switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      // The ribbon's Delete. Without a selection the key is used up but does nothing.
+      if (tree->GetSelection())
+        RunTracingExceptions("CQVJournal::OnDeleteKey", [&] {
+          RunKeepingPlace(view, focus, [&] { view.OnDeleteKey(focus); });
+        });
+      return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      if (!tree->GetSelection()) return false;
+      view.CallAfter([&view, focus] {
+        RunTracingExceptions("CQVJournal::OnEditKey", [&] {
+          RunKeepingPlace(view, focus, [&] {
+            view.SetFocusList(focus);
+            view.DoEdit();
+          });
+        });
+      });
+      return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      view.CallAfter([&view, focus] {
+        RunTracingExceptions("CQVJournal::OnNewKey", [&] {
+          RunKeepingPlace(view, focus, [&] {
+            view.SetFocusList(focus);
+            view.DoNew();
+          });
+        });
+      });
+      return true;
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+      // The tree moves by itself; the record commands follow the keyboard to it.
+      view.SetFocusList(focus);
+      return false;
+    default: return false;
+  }
+}
+
+// A key pressed anywhere in the view, before the focused window gets it. True when it is used up.
+bool RunViewKey(CQVJournal& view, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const int focus = FocusOfWindow(view, event.GetEventObject());
+  if (key == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    const int next = NeighbourTree(view, focus, modifiers == wxMOD_SHIFT ? -1 : 1);
+    if (next == CQVJournal::kFocusNone) return false;
+    EnterTree(view, next, 0);
+    return true;
+  }
+  if (modifiers != wxMOD_ALT || (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_HOME)) return false;
+  view.MoveDay(key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0);
+  // The new day comes without a focus; a tree that had the keyboard goes on with its first record.
+  if (focus != CQVJournal::kFocusNone) EnterTree(view, focus, 0);
+  return true;
+}
+
+}  // namespace
 
 // ---- the view -------------------------------------------------------------------
 
@@ -187,9 +354,8 @@
   m_wndNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDay(1); });
   m_wndToday->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDay(0); });
 
-  // The four arrays run in parallel: entry i gives the focus value, window id, images and member
-  // pointer of the same tree, so a change of order must be made in all of them.
-  const int focusOf[3] = {kFocusMeals, kFocusWorkouts, kFocusHealth};
+  // The three arrays run in parallel with kTreeOrder: entry i gives the window id, images and
+  // member pointer of the same tree, so a change of order must be made in all of them.
   const int idOf[3] = {kIdMealTree, kIdWorkoutTree, kIdHealthTree};
   wxImageList* imagesOf[3] = {m_mealImages.get(), m_workoutImages.get(), m_healthImages.get()};
   CJournalTreeCtrl** treeOf[3] = {&m_wndMeals, &m_wndWorkouts, &m_wndHealth};
@@ -198,7 +364,7 @@
     // the member is a plain pointer and must not be deleted.
     auto* tree = new CJournalTreeCtrl(this, idOf[i]);
     *treeOf[i] = tree;
-    const int focus = focusOf[i];
+    const int focus = kTreeOrder[i];
     tree->SetImageList(imagesOf[i]);
     tree->SetGlyphList(m_glyphImages.get());
     tree->SetRootFont(m_fontBold);
@@ -217,11 +383,9 @@
         RunTracingExceptions("CQVJournal::OnTreeDoubleClick", [&] { OnTreeDoubleClick(focus); });
       });
     });
-    // Delete on a selected record: the ribbon's Delete (Shift+Delete is Cut).
+    // The record keys; a key that is not used up goes on to the tree's own handler.
     tree->Bind(wxEVT_KEY_DOWN, [this, focus](wxKeyEvent& event) {
-      const int key = event.GetKeyCode();
-      if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.HasAnyModifiers()) return event.Skip();
-      RunTracingExceptions("CQVJournal::OnDeleteKey", [&] { OnDeleteKey(focus); });
+      if (!RunTreeKey(*this, focus, event)) event.Skip();
     });
     Bind(EVT_ZOLM_TREE_RCLICK, [this, tree](CDrawnTreeEvent& event) {
       if (event.GetEventObject() != tree) return event.Skip();
@@ -235,6 +399,14 @@
   // A right press on the view itself, outside the trees, takes the command focus away and shows no
   // menu.
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { OnContextMenu(nullptr, wxPoint()); });
+  // The keys of the whole view. The hook event climbs from the focused child window to this view,
+  // so they work from the header buttons and the summary pages too.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // A key whose handling fails counts as used up.
+    bool used = true;
+    RunTracingExceptions("CQVJournal::OnViewKey", [&] { used = RunViewKey(*this, event); });
+    if (!used) event.Skip();
+  });
   CreateSummaryTabs();
 
   // The id range includes both ends, 1553 to 1557, so one handler serves the four boxes and the
@@ -646,10 +818,7 @@
 }
 
 void CQVJournal::OnContextMenu(CJournalTreeCtrl* tree, const wxPoint& point) {
-  const int focus = tree == m_wndMeals ? kFocusMeals
-                    : tree == m_wndWorkouts ? kFocusWorkouts
-                    : tree == m_wndHealth ? kFocusHealth
-                                          : kFocusNone;
+  const int focus = FocusOfWindow(*this, tree);
   m_focusList = focus;
   if (focus == kFocusNone || !tree) return;
   m_contextItem = tree->HitTest(point, nullptr);
